The rules about a segment's frames and ends are written more than once in SegmentOrder. Add checks "not after its end" and "begins with a key frame" separately for the current segment and for later ones, EndSegment does the same for "ended twice", and both repeat the check on negative numbers. EndSegment also builds the segment's name on calls that succeed. A rule changed in one copy could silently differ in the other. Please restructure this so that each rule is stated once per operation and names are built only for errors. Results, error texts and their precedence must stay the same.

Add has to answer two questions about the segment a frame belongs to: has it ended, and has it had a frame yet. Today it answers them in two separate branches. For the current segment the answers come from comparing segment with current_ and from current_has_frame_. For a later segment they come from the entry in later_, through held.ended and held.frames.empty(). Each branch then carries its own copy of the refusal, with the same text. "frame for segment N after its end" is built in two places, and so is "segment N does not begin with a key frame".

EndSegment has the same shape. It refuses a segment below current_ with "ended twice", and further down it refuses a later segment whose entry is already marked ended, with the same words. The negative-number check and its message stand in both functions as well. None of this gives a wrong result today. The weakness is that one rule lives in several statements, so someone who changes the key-frame rule or a text for the segment being written can easily miss the one for held segments. The difference would then depend on arrival order, which is awkward to notice when segments are encoded side by side.

There is a smaller inconsistency too. Add wraps the name in a lambda, with a comment saying that only an error needs it, while EndSegment builds the std::string before any of its checks on the segment. The cost is small, since a segment ends far less often than a frame arrives and a short name probably needs no heap allocation. Still, the two functions should follow one policy, and a single way of making the name gives that for free.

The root of the duplication is that the code branches on where the state is stored before it applies the rules. I want to turn that around: first find out where the state is, then read ended and begun from there, then apply each rule once. A pointer to the Held entry does this well. It points into later_ when segment is greater than current_, and it is null otherwise. After the checks the same pointer decides between writing directly and holding, so no second comparison is needed.

I considered giving the current segment an entry in later_ as well, so that there would be only one kind of state. That would reach much further: Finish uses later_.empty() as part of its test for an unended segment, and the frames of the current segment are never held. It would also put a map lookup on the path of every frame that goes straight to the muxer. Reading the state through a conditional keeps the representation as it is and leaves that path without a lookup.

A private member function for the shared parts would be another way, but it would need a declaration in the class, and nothing here requires access to members. The segment's name and the check on its number depend only on the number, so two small functions in an unnamed namespace are enough. segmentName returns "segment " followed by the number, and checkNumber returns either no error or the "numbered from 0" error. The callers still pass that error through fail, because fail is what records it in err_ and drops the held frames.

The order of the checks matters, because it decides which text a bad call gets. A negative number is always below current_, which starts at 0 and is only incremented, so the number check has to stay ahead of the ended check. Otherwise a frame for segment -1 would be reported as arriving after the segment's end. Likewise, the ended check stays ahead of the key-frame check: a later segment that ended without frames and then gets a frame that is not a key frame is refused for coming after the end, not for lacking a key frame. The checks on err_ and finished_ stay first in both functions.

Consider a fresh object, where current_ is 0 and current_has_frame_ is false. Add(0, frame) with key false enters the segment == current_ branch today and returns "segment 0 does not begin with a key frame". Add(2, frame) with key false skips that branch, creates the entry for 2, finds its frames empty and returns "segment 2 does not begin with a key frame" from a different statement. With the new lines, held is null in the first case and begun is current_has_frame_, so false. In the second case held points to the new entry and begun is false because the entry has no frames. Both calls reach the same return and give the same two texts as before.

For EndSegment, take the same fresh object and call EndSegment(2) twice. The first call marks the entry as ended and returns no error, today and afterwards. The second call returns "segment 2 ended twice", today from the check on held.ended and afterwards from the one shared condition. If EndSegment(0) comes twice instead, the first call moves current_ to at least 1 through nextSegment. The second then sees 0 < current_ and gives "segment 0 ended twice", which after the change is that same statement with held null.

Looking up a later segment with later_[segment] can create an entry just before a refusal, for example when its first frame is not a key frame. That already happens today and does no harm, since fail clears later_. It does mean that the Held pointer is dangling once fail has run, so no path may use it after that. In the new code each refusal returns at once, and on the success path nothing touches later_ between the lookup and the last use of the pointer. For the current segment the pointer is null, so nextSegment may erase entries freely.

The holding part of Add changes only from a reference to a pointer. The copy of data and alpha, the computed size and the additions to the entry's bytes and to held_bytes_ remain as they are, so a caller that bounds the held bytes sees the same numbers. Finish also spells out "segment " with std::to_string for its "did not end" error. It should use the same function for the name, so that the wording of a segment's name is decided in one place for the whole class.

The comments need some care. The remark that only an error needs the name belongs with the function that builds it, where it now covers EndSegment and Finish too. The remark that a frame is refused now rather than when its turn comes explains why held frames are checked on arrival, and it would be misleading next to a rule that also covers the current segment unless it says "a held frame too". The note that every segment before the current one has ended moves to the lookup, because that is what justifies reading ended as segment < current_.

Nothing changes for callers, so the existing tests should hold unmodified, and I have to run them and the fuzz target to confirm that. What is worth pinning down is the pairing: the same bad call for the current segment and for a later one, expecting the same text apart from the number. That means a first frame without the key flag, a frame after the end and a second end. Two precedence cases belong beside them, namely segment -1, and a frame without the key flag for a later segment that ended empty. Together they would catch a reordering of the checks, which is the likeliest mistake in this kind of restructuring.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace encoder::webm {
+
+namespace {
+
+// A segment as the errors name it. Only an error needs the name, so nothing
+// builds it before there is one: Add runs for every frame.
+std::string segmentName(int64_t segment) {
+  return "segment " + std::to_string(segment);
+}
+
+// An error for a number that no segment has.
+base::Error checkNumber(int64_t segment) {
+  if (segment >= 0) return {};
+  return base::Error::New(segmentName(segment) +
+                          ": segments are numbered from 0");
+}
+
+}  // namespace
 
 SegmentOrder::SegmentOrder(Output& out, TrackInfo track)
     : mux_(out, track), slot_us_((track.frame_duration_ns + 500) / 1000) {}
@@ -27,35 +44,28 @@
   if (err_) return err_;
   if (finished_)
     return fail(base::Error::New("frame after the end of the stream"));
-  // Only an error needs the name: this runs for every frame.
-  auto name = [segment] { return "segment " + std::to_string(segment); };
-  if (segment < 0) {
-    return fail(base::Error::New(name() + ": segments are numbered from 0"));
+  if (base::Error err = checkNumber(segment)) return fail(err);
+  // A later segment's state is in its entry, made by the first call about
+  // it; every segment before the current one has ended.
+  Held* const held = segment > current_ ? &later_[segment] : nullptr;
+  const bool ended = held ? held->ended : segment < current_;
+  if (ended) {
+    return fail(base::Error::New("frame for " + segmentName(segment) +
+                                 " after its end"));
   }
-  // Every segment before the current one has ended.
-  if (segment < current_) {
-    return fail(base::Error::New("frame for " + name() + " after its end"));
+  // A held frame too is refused now rather than when its turn comes, long
+  // after the cause.
+  const bool begun = held ? !held->frames.empty() : current_has_frame_;
+  if (!begun && !frame.key) {
+    return fail(base::Error::New(segmentName(segment) +
+                                 " does not begin with a key frame"));
   }
-  if (segment == current_) {
-    if (!current_has_frame_ && !frame.key) {
-      return fail(
-          base::Error::New(name() + " does not begin with a key frame"));
-    }
-    return write(frame);
-  }
-  Held& held = later_[segment];
-  if (held.ended) {
-    return fail(base::Error::New("frame for " + name() + " after its end"));
-  }
-  // Refused now rather than when its turn comes, long after the cause.
-  if (held.frames.empty() && !frame.key) {
-    return fail(base::Error::New(name() + " does not begin with a key frame"));
-  }
-  held.frames.push_back({frame.timestamp_us, frame.key, std::string(frame.data),
-                         std::string(frame.alpha)});
+  if (!held) return write(frame);
+  held->frames.push_back({frame.timestamp_us, frame.key,
+                          std::string(frame.data), std::string(frame.alpha)});
   const auto size =
       static_cast<int64_t>(frame.data.size() + frame.alpha.size());
-  held.bytes += size;
+  held->bytes += size;
   held_bytes_ += size;
   return {};
 }
@@ -83,17 +93,15 @@
   if (finished_) {
     return fail(base::Error::New("segment end after the end of the stream"));
   }
-  const std::string name = "segment " + std::to_string(segment);
-  if (segment < 0) {
-    return fail(base::Error::New(name + ": segments are numbered from 0"));
+  if (base::Error err = checkNumber(segment)) return fail(err);
+  // As in Add: only a later segment has an entry.
+  Held* const held = segment > current_ ? &later_[segment] : nullptr;
+  const bool ended = held ? held->ended : segment < current_;
+  if (ended) {
+    return fail(base::Error::New(segmentName(segment) + " ended twice"));
   }
-  if (segment < current_) {
-    return fail(base::Error::New(name + " ended twice"));
-  }
-  if (segment == current_) return nextSegment();
-  Held& held = later_[segment];
-  if (held.ended) return fail(base::Error::New(name + " ended twice"));
-  held.ended = true;
+  if (!held) return nextSegment();
+  held->ended = true;
   return {};
 }
 
@@ -108,8 +116,7 @@
   if (finished_) return err_;
   finished_ = true;
   if (!err_ && (current_has_frame_ || !later_.empty())) {
-    fail(base::Error::New("segment " + std::to_string(current_) +
-                          " did not end"));
+    fail(base::Error::New(segmentName(current_) + " did not end"));
   }
   if (!err_) {
     if (base::Error err = mux_.Finish(end_us)) return fail(err);
